The test that checks how options reach a report runs the command twice over its own registry. Each run declares its own pair of output streams (`out`, `err`, then `out2`, `err2`), so it is easy to check the wrong run's errors. Both runs should give their exit code and error text as a `CommandResult`, as `Report` already does, with the same checks kept.

`ReportCommand` writes to two streams that the caller passes in, so a test that calls it directly has to own those streams. The registry test does this by hand for two runs. The first run uses `out` and `err`, the second uses `out2` and `err2`, and neither `out` nor `out2` is ever read. The numbered names are the weak point: writing `err` where `err2` is meant in the second half still compiles, and the check then looks at the first run. The setup around each call also hides what differs between the runs, which is the words on the command line and the expected result.

The fixture already has a good shape for this. `Report` returns a `testing::CommandResult`, whose `Exit`, `Out` and `Err` hold what one run produced. I can't route these two runs through `Report` itself, because it goes through `testing::RunCaptured`, which takes only the arguments and calls `cli::RunCommand`, so there is nowhere to hand in a registry. It also sets `CORVANE_PASSWORD` for a login, which these two command lines do not ask for. An optional registry parameter on `Report` would therefore mean two separate paths inside one function. I prefer a small sibling, `ReportFrom`, which takes the registry and the words, keeps the streams local and fills in a `CommandResult`. It needs nothing from the fixture object, so it can be static.

Take the line with `--year 2017`, `--text` and `--period 3`. Today its exit code goes straight into `ASSERT_EQ` and its errors stay in `err`. With the helper, `result.Exit` is compared with 0 and `result.Err` is the failure message. For the line with only `--text`, today's checks expect exit 2 from the call and `Echo needs --year.` followed by `usage:` at the start of `err2`. Afterwards the same two expectations read `result.Exit` and `result.Err`. Reusing one `result` is safe because the second assignment replaces all three members.

The first half also calls `FileText(text_)` twice, once to search the file and once for the failure message. I read it once into a local string, so the message shows exactly the text that was searched. The expected content stays `period=3;year=2017;`.

The exit code of the first run has to remain an `ASSERT_EQ` in the test body: if that run fails, looking into its output file tells us nothing useful. For that reason the helper makes no assertions, and a failure is still reported at the line in the test that expected something else. The comment about the factory's exception stays above the second run, where it still applies. No new test is needed, since the existing checks already pin down both outcomes and the command receives the same words and the same registry as before.

@@ -101,6 +101,17 @@
         ::unsetenv("CORVANE_PASSWORD");
         return result;
     }
+    // Runs the command over a registry of the test's own and without a login. The words start
+    // after "report".
+    static testing::CommandResult ReportFrom(const reports::ReportRegistry& registry,
+                                             const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        testing::CommandResult result;
+        result.Exit = ReportCommand(args, registry, out, err);
+        result.Out = out.str();
+        result.Err = err.str();
+        return result;
+    }
 
     testing::TempFolder temp_;
     std::string folder_ = temp_.Path() + "/quayside";
@@ -249,17 +260,16 @@
                 shown += key + "=" + value + ";";
             return std::unique_ptr<reports::TrptBase>(std::make_unique<OptionsReport>(shown));
         });
-    std::ostringstream out, err;
-    ASSERT_EQ(ReportCommand({folder_, "Echo", "--year", "2017", "--text", text_, "--period", "3"},
-                            registry, out, err),
-              0)
-        << err.str();
-    EXPECT_NE(FileText(text_).find("period=3;year=2017;"), std::string::npos) << FileText(text_);
-
-    std::ostringstream out2, err2;
+    auto result =
+        ReportFrom(registry, {folder_, "Echo", "--year", "2017", "--text", text_, "--period", "3"});
+    ASSERT_EQ(result.Exit, 0) << result.Err;
+    const std::string text = FileText(text_);
+    EXPECT_NE(text.find("period=3;year=2017;"), std::string::npos) << text;
+
     // The factory's exception becomes exit 2, with its message printed ahead of the usage text.
-    EXPECT_EQ(ReportCommand({folder_, "Echo", "--text", text_}, registry, out2, err2), 2);
-    EXPECT_EQ(err2.str().rfind("Echo needs --year.\nusage:", 0), 0u) << err2.str();
+    result = ReportFrom(registry, {folder_, "Echo", "--text", text_});
+    EXPECT_EQ(result.Exit, 2);
+    EXPECT_EQ(result.Err.rfind("Echo needs --year.\nusage:", 0), 0u) << result.Err;
 }
 
 } // namespace
